The window-procedure tests can fail, or pass, for reasons unrelated to the stubs. The subclass test's count of outer calls is right only on the first run in a process, so repeating the tests fails. A system broadcast can add to the messages the recorder logs for the other thread's window. The checks also miss messages that still reach an object after its stub is orphaned, including those of the window's destruction. If a probe window cannot be created, that test should stop with a failure instead of continuing on a null handle or terminating the process.

These tests decide whether a stub works by counting messages and comparing answers. That only means something if the counts contain what the test sent and nothing else, and if they start from a known value. In a few places neither holds, so a result can be wrong while the stub code is correct, or right while it is broken.

The clearest case is OuterCalls. The subclass test expects it to be 1 after sending one kProbe with WParam 4 through the chained procedure, but it does not set the counter before chaining. OuterCalls is probably a namespace-scope variable, since OuterProc has to reach it, so it keeps its value for the life of the process. With --gtest_repeat=2, the first pass sees 1 and the second sees 2, and the comparison with 1 fails. Once the test sets OuterCalls to 0 before chaining, each pass counts 1.

I prefer resetting the counter to comparing against a saved value. A reset at the point of chaining keeps the existing expectation of 1 readable and needs no second variable. It also covers a pass that stopped halfway and left the counter at some other number.

The second case is the probe window itself. It is created with WS_POPUP and a null parent, which makes it a top-level window, and top-level windows receive the broadcasts of the system and of other programs. In the cross-thread test, the owner thread keeps calling PeekMessageW, which is when such sent messages are delivered. If a WM_SETTINGCHANGE arrives while the stub is installed, rec.Seen holds two entries and the check for a size of 1 fails, although nothing is wrong with the stub.

One way out would be to count only kProbe in the log. That would weaken the check, because a stray message forwarded to the object after orphaning would no longer be noticed. Making the probe window message-only, with HWND_MESSAGE as its parent, removes the noise at its source, and the check on the whole log can stay strict. The tests need a window that answers messages, not one that can be shown, so nothing is lost. TUtilWindow is documented as a message-only window too, so this kind of window is already familiar ground for the library.

DestroyWindow refuses a window of another thread whether or not it is message-only, so the cross-thread scenario survives the change of parent. SendMessageW, SetWindowLongPtrW and IsWindow also work on such a window in the usual way.

The third weakness is when the log is read. Both orphaning tests look at rec.Seen before the window is destroyed, so they say nothing about the messages that accompany its end. The header promises that an orphaned stub forwards every further message, and WM_DESTROY and WM_NCDESTROY are among those. If a faulty stub returned to the object for them, both tests would still pass today. I therefore read the log after the window is gone and compare it with a vector that holds just kProbe, which is stricter than a size of 1.

In the cross-thread test, the later read also settles a threading question. The recorder runs on the owner thread, and today the test thread reads rec.Seen while that thread is still pumping. After the join nothing else can write to the vector, so the read is safe without a mutex.

The subclass test has a related blind spot. After sub.reset(), it sends kProbe with 4 and expects 1004. The recorder's Subclass pointer probably still refers to the destroyed object at that moment. If the orphaned stub wrongly called the recorder, the recorder would pass the message on through freed memory and might even produce 1004. Setting rec.Subclass to nullptr makes a recorder that is wrongly reached answer by itself, so the result would differ from 1004. Clearing the log and checking that it is still empty after DestroyWindow pins the same thing down for the window's end.

Clearing the log has a consequence further down. The final check reads rec.Seen.back(), and if the second subclass delivered nothing, that would now be a call on an empty vector. An ASSERT_FALSE on empty() just before it turns that situation into an ordinary failure.

Creation failure is the last part. CreateProbeWindow returns whatever CreateWindowExW gives, so a null handle flows on into SetWindowLongPtrW and the rest of the test, which then reports confusing errors or calls a null procedure. Throwing std::runtime_error when there is no window stops the test at the cause, and GoogleTest reports the exception as a failure. I choose an exception over an ASSERT after each creation because the helper returns a value and the condition then lives in one place.

Throwing is not safe with the present cross-thread test, though. An exception that escapes the owner thread's lambda terminates the process, and so does leaving the test while the std::thread is still joinable. I move the thread into a small class, TForeignProbeWindow. Its thread function catches the creation error and passes it on through the promise, Handle() rethrows it on the test thread, and the destructor releases and joins. Holding the handle as a shared_future means that the constructor itself never throws a creation error while the thread is running. The alternative, std::jthread, would also join, but the explicit class lets the test end the window at a chosen point under a clear name.

Declaration order matters here. The recorder and the TObjectInstance come first and the foreign window last, so leaving early destroys the window before the stub and the recorder that it may still call. Inside the class, the thread is the last member for the same reason: it uses the promises and futures, so they must be constructed before it starts. End() checks joinable(), so calling it in the test and again from the destructor is harmless.

In the normal cross-thread run, the answers stay as they are: WParam 1 gives -1 from the recorder and WParam 2 gives 1002 from the forwarded call. What is new is that, after the window is destroyed on its own thread, IsWindow is checked to be false and the log is compared in full. The includes grow by chrono, which the polling loop already uses, and by exception and stdexcept for the error path.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -51,8 +54,13 @@
         return RegisterClassW(&wc);
     }();
     EXPECT_NE(atom, 0);
-    return CreateWindowExW(0, L"ObjectInstanceProbe", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    // Message-only: broadcasts go to top-level windows, and one that arrived during a test would
+    // be logged among the messages the test sent.
+    HWND w = CreateWindowExW(0, L"ObjectInstanceProbe", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    // Ends the test here rather than let it go on with a null handle.
+    if (!w) throw std::runtime_error("The probe window could not be created");
+    return w;
 }
 
 WNDPROC ProcOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)); }
@@ -94,31 +102,65 @@
     OrphanObjectInstance(stub, w, original);
     FreeObjectInstance(stub);  // ignored: the stub stays in the chain
     EXPECT_EQ(SendMessageW(w, kProbe, 2, 0), 1002);
-    EXPECT_EQ(rec.Seen.size(), 1u);
+    // The messages of the window's end are forwarded too, so the log is read after it.
     DestroyWindow(w);
-}
-
-TEST(ObjectInstance, WindowThatOutlivesDestroyWindowKeepsAForwardingStub) {
-    // A window of another thread: DestroyWindow from this one fails.
-    std::promise<HWND> made;
-    std::promise<void> release;
-    // The owner thread creates the window and keeps pumping, so the test thread's SendMessageW
-    // calls get answered; it destroys the window only after release.
-    std::thread owner([&] {
-        HWND w = CreateProbeWindow();
-        made.set_value(w);
-        auto done = release.get_future();
-        while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(rec.Seen, std::vector<UINT>{kProbe});
+}
+
+// A probe window on a thread of its own, which keeps pumping so that the test thread's
+// SendMessageW calls get answered. End destroys the window on that thread and waits for the
+// thread; the destructor does so too, for a test that stops early.
+class TForeignProbeWindow {
+public:
+    TForeignProbeWindow() : FThread([this] { Run(); }) {}
+    ~TForeignProbeWindow() { End(); }
+    TForeignProbeWindow(const TForeignProbeWindow &) = delete;
+    TForeignProbeWindow &operator=(const TForeignProbeWindow &) = delete;
+
+    // Waits until the window is made; throws what CreateProbeWindow threw if it was not.
+    HWND Handle() const { return FHandle.get(); }
+
+    void End() {
+        if (!FThread.joinable()) return;
+        FRelease.set_value();
+        FThread.join();
+    }
+
+private:
+    void Run() {
+        HWND w = nullptr;
+        try {
+            w = CreateProbeWindow();
+        } catch (...) {
+            // Must not leave the thread: it is rethrown by Handle, on the test's own.
+            FMade.set_exception(std::current_exception());
+            return;
+        }
+        FMade.set_value(w);
+        while (FReleased.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
         DestroyWindow(w);
-    });
-    HWND w = made.get_future().get();
+    }
+
+    std::promise<HWND> FMade;
+    std::shared_future<HWND> FHandle = FMade.get_future().share();
+    std::promise<void> FRelease;
+    std::future<void> FReleased = FRelease.get_future();
+    std::thread FThread;  // the last member: it uses the others from its start
+};
+
+TEST(ObjectInstance, WindowThatOutlivesDestroyWindowKeepsAForwardingStub) {
     TRecorder rec;
     rec.Answer = -1;
     TObjectInstance inst(TWndMethod::Bind<&TRecorder::Handle>(&rec));
+    // A window of another thread: DestroyWindow from this one fails. Declared last, it is gone
+    // before the stub and the recorder are, even when the test stops early.
+    TForeignProbeWindow foreign;
+    HWND w = foreign.Handle();
     const auto original =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inst.Proc())));
     EXPECT_EQ(SendMessageW(w, kProbe, 1, 0), -1);
@@ -128,9 +170,11 @@
     EXPECT_TRUE(IsWindow(w));
     EXPECT_FALSE(inst);
     EXPECT_EQ(SendMessageW(w, kProbe, 2, 0), 1002);  // forwarded, not to the object
-    EXPECT_EQ(rec.Seen.size(), 1u);
-    release.set_value();
-    owner.join();
+    // The messages of the window's end are forwarded too. The log is read only now that the
+    // other thread, on which the recorder ran, has ended.
+    foreign.End();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(rec.Seen, std::vector<UINT>{kProbe});
 }
 
 LRESULT CALLBACK OuterProc(HWND w, UINT msg, WPARAM wp, LPARAM lp);
@@ -161,6 +205,7 @@
 
     // Someone chains over us: we may not take ourselves out, and when we go
     // the chain keeps working without us.
+    OuterCalls = 0;  // it outlives the test, which may be run again in the same process
     OuterPrevious = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)));
     // Detach refuses while another procedure sits above, and the subclass stays attached.
     EXPECT_FALSE(sub->Detach());
@@ -168,11 +213,17 @@
     // Destroying the subclass under OuterProc keeps the chain working: 4 gives 1004, and OuterProc
     // ran once.
     sub.reset();
+    // With no subclass to pass messages to, the recorder would give its own answer, so a message
+    // that still reached it would show in the result as well as in the log.
+    rec.Subclass = nullptr;
+    rec.Seen.clear();
     EXPECT_EQ(SendMessageW(w, kProbe, 4, 0), 1004);
     EXPECT_EQ(OuterCalls, 1);
     // Restores what OuterProc chained to before the window is destroyed.
     SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterPrevious));
     DestroyWindow(w);
+    // Neither the probe nor the window's end came to the handler of the destroyed subclass.
+    EXPECT_TRUE(rec.Seen.empty());
 
     // Alone on a window, it puts the original back; the window's end detaches it too.
     HWND w2 = CreateProbeWindow();
@@ -187,6 +238,7 @@
     // saw.
     DestroyWindow(w2);
     EXPECT_FALSE(sub2.Attached());
+    ASSERT_FALSE(rec.Seen.empty());
     EXPECT_EQ(rec.Seen.back(), static_cast<UINT>(WM_NCDESTROY));
 }
 
